The section benchmarks should give a comparison with Open CASCADE that can be trusted. Today Open CASCADE's section is computed twice inside each timed run, so its times are too long and `occ_ratio` flatters us. Nothing looks at the result either: a section of ours that comes back null is reported as a fast success, and so is an Open CASCADE section that is empty or unfinished. Time a single computation, report how many edges each kernel's section holds, end a case whose own section is missing with an error, and give no ratio against a missing Open CASCADE section.

The numbers that matter most in this benchmark are the Open CASCADE times and `occ_ratio`, and both rest on how `BRepAlgoAPI_Section` is called. `SectionOcc` constructs it from two shapes and then calls `Build()`. That constructor has a third parameter, `PerformNow`, which defaults to true, so the constructor already computes the section. The explicit `Build()` clears the result and computes it again, and both computations happen inside the lambda that `SectionSeconds` times.

`BM_SectionBoxPrismOcc` repeats the same two calls in its own loop, between `ResumeTiming` and the end of the iteration, so it has the same fault without going through `SectionOcc`. The sphere benchmark for Open CASCADE gets it through `SectionOcc`. All the Open CASCADE times are therefore roughly double what one section costs.

A made-up pair of values shows the effect on the ratio. Suppose one Open CASCADE section takes 3 s and ours takes 1.5 s. The present code measures about 6 s for Open CASCADE and reports an `occ_ratio` of 0.25. With one computation it measures 3 s and reports 0.5. We still win in this example, but by half the margin, and in a closer case the ratio could move from below 1 to above 1.

The second weakness is that the result is thrown away. Our side passes the body returned by `IntersectShells` to `DoNotOptimize` and checks only whether something was raised. The operator's header says that this overload answers null when there is no intersection. If a regression made it miss the intersection and return null early, `raised` would stay 0, and the case would report a very short time with a splendid ratio. These inputs are built to cross, so a null body here is always a failure.

The Open CASCADE side has the same hole. `IsDone()` is never asked, and an empty compound counts as a result. I want both kernels held to the same minimum: a section must exist before its time means anything.

For the double computation there are two possible cures: drop the `Build()` call, or pass false for `PerformNow` and keep it. I prefer the second. It separates setting the operands from computing, so the timed region holds exactly one `Build()`, and the object outlives that region so that its result can be inspected afterwards. A small class, `OccSection`, holds the algorithm and offers `Run` and `Edges`, which keeps the `PerformNow` detail and its comment in one place.

For the result, the measure I can take on both sides with what the peer support already offers is the distinct edge count: `PeerCountBody` for our body and `PeerCountShape` for their shape. Total length would be a finer check, but I know of no ready helper that measures the length of a wire body of ours. An edge count is also what tells a reader how much work the section represents.

I do not want to fail a case when the two counts differ. Our factory works at a resolution of 0.001 mm by default, while Open CASCADE uses its own, much finer tolerance, so short pieces may be merged on one side and kept on the other. A strict comparison would turn a legitimate difference into an error. Reporting `edges` and `occ_edges` side by side lets the reader judge whether the ratio compares like with like.

Our own case therefore ends with an error on a raise or a null body, not on an edge count of 0. `PeerCountBody` is described for solids, and I expect it to count the edges of a body of wires too, but that still has to be checked by looking at the counter on a first run. If it did not, the counter would show 0 and the timing would remain valid. For Open CASCADE, an unfinished operation and a compound without edges both come out as 0 from `Edges`, so 0 is the failure there. `Edges` must ask `IsDone()` before `Shape()`, because `Shape()` on an unfinished algorithm does not check that the shape was built.

The counting must stay outside the timing. In our loop it fits after the existing `PauseTiming`, while the factory is still alive, because the body belongs to the factory and goes with it. For that reason I record a boolean for the null case inside the scope instead of carrying the pointer out of it. The error id of a raise is still tested first, so a section that raises keeps its present message.

For Open CASCADE alone, two benchmarks now need the same loop with pause, run, pause, count and error exit. I put it in `SectionRunOcc`, the counterpart of `SectionRun`, which takes a builder for the two shapes and answers the mean time. Both benchmarks then shrink to a call with a lambda. The algorithm object is destroyed while the timer is paused, which matches how our factory is already treated. Benchmark names, arguments and iteration counts stay as they are; manual timing would also have worked, but it would add a suffix to the names.

When Open CASCADE runs beside ours and makes no section, I do not want to discard our valid time. `SectionRun` then reports `occ_edges` as 0 and leaves `occ_ratio` out, where it would now print a ratio against a run that failed. `SectionOcc` has to answer a time and a count together, so the `occ` callback changes its return type from `double` to a small struct, `SectionMeasure`. The empty callback for the large prism still means that no comparison is made, and neither counter appears.

Some comments need to follow. The header must describe the new counters and the new ways for a case to end. The remark that Open CASCADE runs for tens of minutes at 100,000 sides presumably described the doubled computation, so I weaken it to many minutes. The sphere counters are documented as absent when the section raised; a mean of 0 now also stands for a missing section, and the early return on `seconds <= 0` already handles that.

Old and new figures will not be comparable, and whoever keeps past numbers should know it: Open CASCADE's times drop to about half and `occ_ratio` roughly doubles with no change in either kernel. To check the result, I would run the 10,000-side prism and the first sphere grid and confirm that `edges` is above 0 in both kernels' cases. I would also temporarily move the prism clear of the box, to see that our case stops on the empty-section error and Open CASCADE's on its own.

@@ -9,11 +9,17 @@
 //   meridians x 100 parallels) and 100,172 faces (317 meridians x 316
 //   parallels), the second moved off every symmetry of the first: the
 //   section crosses facets, edges and corners of both.
-// Each case reports its time and the ratio of our time to Open CASCADE's
-// on the same inputs (occ_ratio); the spheres also report the time per
-// face of one sphere (us_per_face) and, at the larger size, the growth of
-// the time over n log n's (growth). The bodies and shapes are built outside the timing. A
-// section that raises ends its case with the error's id.
+// Each case reports the time of one computation of the section and the
+// edges the section holds (edges). Where Open CASCADE's runs beside ours,
+// the case also reports the edges of its section (occ_edges) and the ratio
+// of our time to its on the same inputs (occ_ratio; none when it made no
+// section). The two counts may differ, each kernel merging points within
+// its own tolerance; far apart, they say that the ratio compares unlike
+// work. The spheres also report the time per face of one sphere
+// (us_per_face) and, at the larger size, the growth of the time over
+// n log n's (growth). The bodies and shapes are built, and the edges
+// counted, outside the timing. A section that raises ends its case with
+// the error's id; a missing one ends its case with an error too.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPeerSolids.h"
@@ -66,12 +73,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SectionOcc(const TopoDS_Shape& first, const TopoDS_Shape& second) {
-  return SectionSeconds([&] {
-    BRepAlgoAPI_Section section(first, second);
-    section.Build();
-    benchmark::DoNotOptimize(section.Shape());
-  });
+// Open CASCADE's section of two shapes, computed by Run only: by default
+// the constructor of BRepAlgoAPI_Section computes it at once, and Build
+// would compute it a second time.
+class OccSection {
+ public:
+  OccSection(const TopoDS_Shape& first, const TopoDS_Shape& second) : _section(first, second, false) {}
+  // Computes the section; answers the time in seconds.
+  double Run() {
+    return SectionSeconds([&] {
+      _section.Build();
+      benchmark::ClobberMemory();
+    });
+  }
+  // The distinct edges of the section, 0 when it is empty or not finished.
+  int32_t Edges() { return _section.IsDone() ? PeerCountShape(_section.Shape()).edges : 0; }
+
+ private:
+  BRepAlgoAPI_Section _section;
+};
+
+// The time of one section in seconds and its distinct edges.
+struct SectionMeasure {
+  double seconds = 0;
+  int32_t edges = 0;
+};
+
+SectionMeasure SectionOcc(const TopoDS_Shape& first, const TopoDS_Shape& second) {
+  OccSection section(first, second);
+  const double seconds = section.Run();
+  return {seconds, section.Edges()};
 }
 
 ZYLShell* SectionShellOf(ZYLBody* body) {
@@ -81,25 +112,33 @@
 
 // Ours on bodies the builder makes in a fresh factory (outside the
 // timing), then Open CASCADE's once beside it for the ratio (none without
-// occ). Answers our mean time in seconds, 0 when the section raised.
+// occ, nor when occ made no section). Answers our mean time in seconds, 0
+// when the section raised or was empty.
 double SectionRun(benchmark::State& state, const std::function<std::pair<ZYLBody*, ZYLBody*>(ZYLGeoFactory&)>& build,
-                  const std::function<double()>& occ) {
+                  const std::function<SectionMeasure()>& occ) {
   double ours = 0;
+  int32_t edges = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     uint32_t raised = 0;
+    bool empty = false;
     {
       ZYLGeoFactoryKRN factory;
       const auto [first, second] = build(factory);
       ZYLTopologicalOperator op(&factory, nullptr, nullptr);
+      ZYLBody* section = nullptr;
       state.ResumeTiming();
       ours += SectionSeconds([&] {
         raised = RaisedId([&] {
-          benchmark::DoNotOptimize(op.IntersectShells(SectionShellOf(first), SectionShellOf(second), first, second));
+          section = op.IntersectShells(SectionShellOf(first), SectionShellOf(second), first, second);
+          benchmark::DoNotOptimize(section);
         });
       });
       state.PauseTiming();
+      // The section goes with the factory: read here.
+      empty = !section;
+      if (section) edges = PeerCountBody(section).edges;
       ++runs;
     }
     if (raised) {
@@ -108,36 +147,67 @@
       state.SkipWithError(text);
       break;
     }
+    if (empty) {
+      state.SkipWithError("the section is empty");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (runs && !state.error_occurred() && occ) {
-    const double theirs = occ();
-    state.counters["occ_ratio"] = theirs > 0 ? ours / static_cast<double>(runs) / theirs : 0;
-  }
-  return runs && !state.error_occurred() ? ours / static_cast<double>(runs) : 0;
+  if (!runs || state.error_occurred()) return 0;
+  const double mean = ours / static_cast<double>(runs);
+  state.counters["edges"] = static_cast<double>(edges);
+  if (occ) {
+    const SectionMeasure theirs = occ();
+    state.counters["occ_edges"] = static_cast<double>(theirs.edges);
+    if (theirs.edges > 0 && theirs.seconds > 0) state.counters["occ_ratio"] = mean / theirs.seconds;
+  }
+  return mean;
+}
+
+// Open CASCADE's alone, on shapes the builder makes outside the timing.
+// Answers its mean time in seconds, 0 when it made no section.
+double SectionRunOcc(benchmark::State& state, const std::function<std::pair<TopoDS_Shape, TopoDS_Shape>()>& build) {
+  double theirs = 0;
+  int32_t edges = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const auto [first, second] = build();
+      OccSection section(first, second);
+      state.ResumeTiming();
+      theirs += section.Run();
+      state.PauseTiming();
+      edges = section.Edges();
+      ++runs;
+    }
+    if (edges == 0) {
+      state.SkipWithError("Open CASCADE's section is empty or not finished");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (!runs || state.error_occurred()) return 0;
+  state.counters["edges"] = static_cast<double>(edges);
+  return theirs / static_cast<double>(runs);
 }
 
 // --- a box and a prism (range 0: the prism's sides)
 void BM_SectionBoxPrismOcc(benchmark::State& state) {
   const int32_t sides = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TopoDS_Shape box = BuildPeerShape(SectionBox()), prism = BuildPeerShape(SectionPrism(sides));
-    state.ResumeTiming();
-    BRepAlgoAPI_Section section(box, prism);
-    section.Build();
-    benchmark::DoNotOptimize(section.Shape());
-  }
+  SectionRunOcc(state, [sides] {
+    return std::make_pair(BuildPeerShape(SectionBox()), BuildPeerShape(SectionPrism(sides)));
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SectionBoxPrismOcc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Range 1: 1 times Open CASCADE's side for the ratio, 0 does not (at
-// 100,000 sides it runs for tens of minutes; BM_SectionBoxPrismOcc times
+// 100,000 sides it runs for many minutes; BM_SectionBoxPrismOcc times
 // it alone).
 void BM_SectionBoxPrism(benchmark::State& state) {
   const int32_t sides = static_cast<int32_t>(state.range(0));
-  std::function<double()> occ;
+  std::function<SectionMeasure()> occ;
   if (state.range(1))
     occ = [sides] { return SectionOcc(BuildPeerShape(SectionBox()), BuildPeerShape(SectionPrism(sides))); };
   SectionRun(
@@ -152,7 +222,8 @@
 
 // --- two faceted spheres (range 0: the index of the grid in kSphereGrids)
 // The faces of one sphere and the time per face of a section that took
-// seconds on average (none when it raised). Past the first grid, growth
+// seconds on average (none when it raised or is missing: seconds is 0).
+// Past the first grid, growth
 // is the time's growth from the previous grid over n log n's (above 1:
 // worse than n log n), from the times kept in timed (one per grid).
 void SectionSphereCounters(benchmark::State& state, size_t faces, double seconds, double* timed) {
@@ -174,17 +245,10 @@
 
 void BM_SectionFacetedSpheresOcc(benchmark::State& state) {
   const PeerPolyhedron first = SectionSphere(0, state.range(0)), second = SectionSphere(1, state.range(0));
-  double seconds = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const TopoDS_Shape a = BuildPeerPolyhedronShape(first), b = BuildPeerPolyhedronShape(second);
-    state.ResumeTiming();
-    seconds += SectionOcc(a, b);
-    ++runs;
-  }
-  SectionSphereCounters(state, first.faces.size(), runs ? seconds / static_cast<double>(runs) : 0,
-                        sectionSpheresOccTimed);
+  const double seconds = SectionRunOcc(state, [&] {
+    return std::make_pair(BuildPeerPolyhedronShape(first), BuildPeerPolyhedronShape(second));
+  });
+  SectionSphereCounters(state, first.faces.size(), seconds, sectionSpheresOccTimed);
 }
 BENCHMARK(BM_SectionFacetedSpheresOcc)
     ->Arg(0)
